The options dialog tests that click OK check the keys written to the store and stop there. A value could be stored correctly and still come up wrong the next time the dialog is opened. The test for the chosen index directory also ends with Cancel, although its name says the directory is stored with OK. Please have these tests also check what a newly opened dialog shows after OK: the boxes they work with, both number fields and the index directory. After a plain Cancel, it should still show the defaults. The dialog itself must not change.

The tests that click OK all end at the settings file. The number field test compares the Column or Hits key with the corrected value, the click rules test compares Mode and Index, and the key order test ends on the Dir key of the Index section. Those checks cover the writing direction only. What the user sees is the dialog the next time it opens, and none of these endings builds one over the store that OK has just filled.

That leaves room for a real fault. Loading and saving are separate methods of COptionDlg, Load and OnOk, so a box can be written under one key and read from another, or the index directory can be written as cp932 and decoded wrongly on the way back. A test that reads the raw key after OK still passes in both cases. Opening a second dialog and looking at its widgets is the direct way to catch that.

The index directory test has a second gap. It chooses a directory, confirms that the field receives it, clicks cancel and verifies that no file exists. Its comment says that Cancel drops the directory, which is only half of storing it with OK. If OK ignored a directory that came from the selector, this test would not notice, because it never confirms the options dialog after choosing.

I want one helper beside Checked that opens a fresh dialog over a CTestSettings and returns what it shows as a QStringList: the checked boxes as one string, then the hits, column and index directory texts. Comparing the whole list at once is stricter than looking up the one widget a test has touched, because an option that leaks into another one also shows up. The alternative is to repeat several findChild lines at the end of every test, which is longer and makes it easy to leave a field out. The helper creates its own CAppState, since the header says that the options need nothing from it.

The helper names fourteen boxes. COptionDlg also has an m_checkData member, but I leave that box out, because I would be guessing its object name from the member name, and a wrong name would make findChild return a null pointer that Checked then dereferences. It can join the list once the name has been checked.

For the number fields, take a row whose field is column and whose result is 200. At present the test ends once the Column key equals 200. With the new check, a new dialog must show normal as its checked box, 20 hits, 200 columns and an empty index directory. For a hits row with result 10, the list is normal, 10, 70 and empty. The field that was not touched keeps its default, which also shows that OK has not mixed up the two keys.

The same test has a CModalDriver recording message boxes, so I compare its messages a second time after the new dialog has opened. The corrected values sit on or inside the limits, and reading one back should not complain about it. If Load ever passed through an out-of-range text on its way to the stored value, an extra message would appear and the comparison would fail. The expected list is the one the row already carries, so no new message text is needed.

In the click rules test, the stored state is super-quick with the index box on, and the kw2Word box is still checked from the preset. The new dialog must therefore give superQuick index kw2Word, in the order of the helper's list, with no kw1 box. In the key order test, the options set before OK must come back as quick tagForm saveWindow together with the directory 索引 between its slashes. This takes the Japanese text through cp932 and back to a QString, whereas the present check stops at the Sjis bytes.

Cancel deserves the same treatment. After the cancelled dialog in the key order test, a new one must show the defaults: normal, 20, 70 and an empty directory. I place this before the existing FileExists check, so that this check now also proves that opening a dialog creates no file. Nothing is loosened, since the file still has to be missing at that point.

For the index directory, I keep the Cancel part as it is and follow it with a second options dialog over the same store. It types the same starting text, picks the same directory through the selector and clicks ok. The stored Dir value, decoded with ToQString, must equal the chosen path, and a further new dialog must show that path in its field. Typing the starting text first keeps the selector under the same conditions as in the first half, so the only difference between the halves is the button that closes the options dialog.

@@ -33,6 +33,21 @@
     for (const char* name : names)
         if (dlg.findChild<QCheckBox*>(name)->isChecked()) checked << name;
     return checked.join(' ');
+}
+
+// Returns what a dialog newly opened over the store shows: the checked ones of the boxes listed
+// here, as Checked joins them, then the texts of the hits, column and index directory fields.
+QStringList ShownOnOpening(CTestSettings& file)
+{
+    CAppState state;
+    const COptionDlg dlg(file.Store(), state);
+    const QString boxes = Checked(dlg, {"normal", "quick", "superQuick", "index", "ignoreCase", "kw1Word",
+                                        "kw1Forward", "kw1Back", "kw2Word", "kw2Forward", "kw2Back", "drawText",
+                                        "tagForm", "saveWindow"});
+    const QString hits = dlg.findChild<QLineEdit*>("hits")->text();
+    const QString column = dlg.findChild<QLineEdit*>("column")->text();
+    const QString indexDir = dlg.findChild<QLineEdit*>("indexDir")->text();
+    return {boxes, hits, column, indexDir};
 }
 
 }  // namespace
@@ -126,6 +141,12 @@
         dlg.findChild<QPushButton*>("ok")->click();
         // OK stores the corrected value under Column or Hits.
         QCOMPARE(QString::fromStdString(file.Get("Options", field == "column" ? "Column" : "Hits")), result);
+        // A new dialog shows the stored value in its field and the default in the other one.
+        const QString hits = field == "hits" ? result : QStringLiteral("20");
+        const QString column = field == "column" ? result : QStringLiteral("70");
+        QCOMPARE(ShownOnOpening(file), (QStringList{"normal", hits, column, ""}));
+        // Reading the corrected value back brings up no further message.
+        QCOMPARE(driver.MessageTexts(), messages);
     }
 
     void TypingPassesThroughTheIntermediateValues()
@@ -173,6 +194,8 @@
         // Super-quick is stored as Mode 2.
         QCOMPARE(file.Get("Options", "Mode"), std::string("2"));
         QCOMPARE(file.Get("Options", "Index"), std::string("1"));
+        // A new dialog opens with the same boxes checked, and with no kw1 box.
+        QCOMPARE(ShownOnOpening(file), (QStringList{"superQuick index kw2Word", "20", "70", ""}));
     }
 
     void OkWritesEveryKeyInItsOrderAndCancelNothing()
@@ -185,7 +208,9 @@
             dlg.findChild<QCheckBox*>("quick")->click();
             dlg.findChild<QPushButton*>("cancel")->click();
         }
-        // Cancel wrote nothing, so no file exists.
+        // After Cancel a new dialog still shows the defaults.
+        QCOMPARE(ShownOnOpening(file), (QStringList{"normal", "20", "70", ""}));
+        // Neither Cancel nor opening a dialog wrote anything, so no file exists.
         QVERIFY(!file.FileExists());
 
         COptionDlg dlg(file.Store(), state);
@@ -211,6 +236,8 @@
         QCOMPARE(file.Get("Options", "Column"), std::string("70"));
         // The directory is compared with the Sjis form of the typed text.
         QCOMPARE(file.Get("Index", "Dir"), Sjis("/索引/"));
+        // A new dialog shows everything that was set before OK, with the directory decoded again.
+        QCOMPARE(ShownOnOpening(file), (QStringList{"quick tagForm saveWindow", "20", "70", Ui("/索引/")}));
         QVERIFY(driver.MessageTexts().isEmpty());
     }
 
@@ -285,6 +312,19 @@
         dlg.findChild<QPushButton*>("cancel")->click();
         // Cancel drops the chosen directory, and no file is written.
         QVERIFY(!file.FileExists());
+
+        // The same choice in a second dialog, this time confirmed with OK.
+        COptionDlg confirmed(file.Store(), state);
+        driver.OnNextDialog([&](QDialog* d) {
+            d->findChild<QLineEdit*>("directory")->setText(chosen);
+            d->findChild<QPushButton*>("ok")->click();
+        });
+        TypeText(confirmed.findChild<QLineEdit*>("indexDir"), typed);
+        confirmed.findChild<QPushButton*>("chooseIndexDir")->click();
+        confirmed.findChild<QPushButton*>("ok")->click();
+        // OK stores the chosen directory, not the typed one, and a new dialog shows it.
+        QCOMPARE(ToQString(file.Get("Index", "Dir")), chosen);
+        QCOMPARE(ShownOnOpening(file), (QStringList{"normal", "20", "70", chosen}));
     }
 
     void ButtonsOpenTheirDialogs_data()
